When `_LAMBDA_SERVER_PORT` is unset or empty, the system chooses the port the server listens on, and nothing tells whoever started the process which port that is. A launcher or local test harness has to dig it out of the system's socket tables or reserve a port itself and risk losing it.

Let the start-up variable `_LAMBDA_SERVER_PORT_FILE` name a file that receives the port actually bound, as a decimal number and a line feed. A reader must never find that file half written. If it cannot be written, the start must fail with a clear message. Without the variable, start-up stays as it is.

`Start` builds its address as "0.0.0.0:" followed by the value of `_LAMBDA_SERVER_PORT`. With no value there, the address ends in a bare colon and `Listener::Listen` lets the system choose a port. That is a supported way to start, and the `Listener` knows the outcome, because its `port()` returns the port actually bound. `Start` never asks for it, though. It goes on to register the service and calls `Serve`, so the number stays inside the process.

The need is therefore to hand one integer to whoever started the process. The obvious tool here is `LogLine`, but I don't want a launcher to depend on it. Log lines carry a timestamp and go to standard error, probably mixed with whatever the function itself logs, so a reader would have to match on wording that then becomes a contract. An unconditional new line would also change the output of every existing start. A file named by a variable is opt-in, holds only the number, and can be polled from a shell script.

I name the variable `_LAMBDA_SERVER_PORT_FILE`, so that it sits beside the variable it complements. It is read from `start_up`, the same value that supplies the port, rather than from the process environment. The function's own variables start from `start_up`, so the function will be able to read the new name too, just as it can already read `_LAMBDA_SERVER_PORT`. I see no harm in that.

Timing matters in two ways. `start_up` is moved into `RegisterFunctionService`, so the path has to be copied out before that call; reading it afterwards would give whatever the move left behind. The file itself should appear only after registration has succeeded, because a failed registration ends in `Fatal`, and a port file announcing a server that never served would mislead. The socket is already listening when the file is written, so a client that reads the port and connects at once should simply wait in the listen queue until `Serve` accepts it.

The usual reader will loop until the file exists and then read it. If the server opened the final path and wrote into it, that reader could catch it between creation and the write and see an empty file. So I write to a neighbouring name, the path followed by a dot, the process id and ".tmp", and then rename it to the requested path. Both names are in the same directory, so the rename normally replaces the target in one step. The process id keeps two live servers in the same process namespace from sharing an unfinished file if they are given the same path.

Take a start without `_LAMBDA_SERVER_PORT` and with `_LAMBDA_SERVER_PORT_FILE` set to /tmp/fn.port, in process 4242, where the system picks port 40713. Today the second variable has no effect in `Start`, the server listens on 40713, and no file is written. With the change, /tmp/fn.port.4242.tmp is written and renamed, and /tmp/fn.port then holds "40713" and a line feed. With `_LAMBDA_SERVER_PORT` set to 9000, the file holds 9000, so a launcher can read it the same way in both cases.

Failure has to be loud. If the directory does not exist, continuing would leave the launcher polling for a file that never comes. Failing to listen already goes through `Fatal`, which logs and ends the process with status 1, and a requested port file that cannot be written deserves the same. For the path /missing/fn.port in process 4242 the message is "port file: open /missing/fn.port.4242.tmp: No such file or directory". The step, the path and the system's own text are all there.

The write needs some care because stdio buffers it. On a full disk `fprintf` can succeed and the error surface only in `fclose`, so both results count, and the first error is the one reported. After a failed write or rename the unfinished file is removed, and `errno` is saved beforehand because the removal may overwrite it. A target that is an existing directory fails at the rename and takes that same route.

A file left from an earlier run is replaced by the rename, but until then it still shows the old number. A launcher that reuses a path should delete the file before starting the server. I don't remove the file at exit either, since `Start` never returns and has no orderly end to attach that to.

A test should start the server with no port and a port file in a temporary directory, wait for the file, check that it is one decimal number and a line feed, and connect to that port. A second should name a missing directory and expect exit status 1 with "port file: open" on standard error. A third should reuse an existing file and check that its old content is gone and no ".tmp" file remains. An unset or empty variable skips the whole step, so existing starts should behave as they do now.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/failed_write_signals.h"
@@ -45,6 +49,10 @@
 
 // Blocks from this size on are mapped on their own (see Start).
 constexpr int kMessageBlockBytes = 256 * 1024;
+
+// The start-up variable that names the file to receive the port the server
+// listens on (see WritePortFile); unset or empty: no file is written.
+constexpr char kPortFileVariable[] = "_LAMBDA_SERVER_PORT_FILE";
 
 // The pauses between tries of accepting while accepting fails, and the log
 // line at the start of each run of failures.
@@ -95,6 +103,36 @@
   std::unique_ptr<InputWatcher> watcher_;
   bool failure_logged_ = false;
 };
+
+// The failure of `step` on the file `path`; `error` is its errno value.
+common::Status PortFileFailure(const char* step, const std::string& path, int error) {
+  return common::Status::Error("port file: " + std::string(step) + " " + path + ": " +
+                               std::generic_category().message(error));
+}
+
+// Writes `port`, in decimal with a line feed, to the file `path`, replacing
+// one already there. The file is written under another name beside `path`
+// and then renamed, so that whoever polls for it never finds it empty or
+// cut short; after a failure the unfinished file is removed.
+common::Status WritePortFile(const std::string& path, int port) {
+  const std::string unfinished = path + "." + std::to_string(::getpid()) + ".tmp";
+  std::FILE* file = std::fopen(unfinished.c_str(), "w");
+  if (file == nullptr) return PortFileFailure("open", unfinished, errno);
+  int error = 0;
+  if (std::fprintf(file, "%d\n", port) < 0) error = errno;
+  // The number may leave the buffer only now: a full disk shows here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::remove(unfinished.c_str());
+    return PortFileFailure("write", unfinished, error);
+  }
+  if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    error = errno;
+    std::remove(unfinished.c_str());
+    return PortFileFailure("rename to", path, error);
+  }
+  return common::Status();
+}
 
 }  // namespace
 
@@ -158,10 +196,18 @@
   common::Result<std::unique_ptr<Listener>> listener =
       Listener::Listen("0.0.0.0:" + start_up.Get("_LAMBDA_SERVER_PORT"));
   if (!listener.ok()) Fatal(listener.status().message());
+  // Read before the registration takes the variables.
+  const std::string port_file = start_up.Get(kPortFileVariable);
   auto services = std::make_shared<ServiceTable>();
   if (!RegisterFunctionService(std::move(handler), services.get(), std::move(start_up)).ok()) {
     Fatal("failed to register handler function");
   }
+  // Written once nothing but serving is left to do. Whoever asked for the
+  // file waits for it, so a start that cannot write it fails.
+  if (!port_file.empty()) {
+    common::Status written = WritePortFile(port_file, (*listener)->port());
+    if (!written.ok()) Fatal(written.message());
+  }
   common::Status accept_failure = Serve(listener->get(), services, TypeRegistry::Process());
   LogLine("rpc.Serve: accept:" + accept_failure.message());
   Fatal("accept should not have returned");
